"Enregistrer sous" proposes the wrong name. The save dialog is shared with the picture exports, so after an export it offers the picture's name for the project, and accepting it would put the project in the picture's file. I'd like Save As to propose the project's own file while its folder exists. If that folder has gone, or the project has no file yet, it should propose a .dat name in the usual projects folder, taken from the project or else from the last exported file, and without picking an existing file. With neither, it proposes no name.

ActFileSaveAsExecute sets DefaultExt, Filter and InitialDir on SaveDialog1, but it never sets FileName. ExecuteExportDialog uses the same SaveDialog1 and does set FileName, to the export's proposal. TFileDialog keeps its settings between uses: FileName is the proposed name before Execute and the chosen full path after it. Whatever the last export left there therefore becomes the proposal for the project.

Take a project loaded from /home/u/cakes/cake.dat and exported to /home/u/pictures/cake.png. With the present lines, the next Save As starts with FileName equal to /home/u/pictures/cake.png, while the filter and the default extension are those of a project. DefaultExt does not help, because it is only appended to a name typed without an extension. Accepting the proposal passes that path to Project->Save, which targets the picture. With the new lines FileName is /home/u/cakes/cake.dat, whatever was exported before.

Clearing FileName before Execute would be the smallest cure, but the person would then have to type a name the program already knows. The gap also shows when nothing was exported. ActFileSaveExecute falls back to Save As when the project's file has vanished, and that is exactly when the old name is the useful proposal. A second TFileDialog for projects would stop the mixing, but it would need a new member in the window's class and would still propose nothing for a project opened from the recent list. I prefer to work out a proper proposal each time, as the exports already do through ExportName.

The rule goes into a file-local function, ProposedProjectFile, which takes the project's file, the last exported file and the projects folder. While the project's folder exists, it returns the project's absolute path unchanged, whether or not the file itself is still there. An existing file at that path is the project's own, so there is no reason to look for another name.

When the project has a name but its folder has gone, for instance on a drive that is no longer mounted, a full path into that folder is no use. The function then takes the file's base name and builds a .dat name in ProjectFolder(). When the project has no file at all, the base name comes from ExportMessage->FileName(), the file the status bar last named. Project->FileName() is empty only before the first load or save, so that export can only come from the same unnamed project. If someone exports birthday.bmp first and then saves, birthday.dat is the likely wish.

Both of these cases place a name in a folder where an unrelated project may already use it. Proposing birthday.dat there would invite replacing somebody's work. So the function counts up from 2 until the name is free: if birthday.dat exists in the projects folder, it proposes birthday (2).dat. Under the present lines the same situation proposes birthday.bmp with its full path. SaveDialog1 probably has OverwritePrompt set where the window creates it, which I still have to check, but a proposal should not depend on that question being asked.

Some inputs leave no base name: a project without a file and without any export, or an export named just .bmp. The function returns an empty string for these, and the dialog opens without a proposal, as it does in a fresh window. After a print I expect the message to hold no file name, which would lead to the same result. The names are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The dat extension is currently a literal in both the open and the save command, and the proposal needs it as well. I put it in a small ProjectExtension function so that the dialogs and the proposed name cannot drift apart. The open command gets the same value as before, and its FileName handling stays untouched.

Cancelling Save As still throws EAbort, so ConfirmSaveChanges still stops whatever it guards. The proposal does remain in SaveDialog1->FileName after a cancel, but both uses of the dialog here assign their own name before Execute, so it cannot leak into an export. I note that next to both assignments, because the sharing is what caused the trouble. The comment in ActFileSaveExecute should also say what Save As now proposes for a vanished file.

Tests should read SaveDialog1->FileName after a cancelled Save As. The cases worth pinning are a named project after a PNG export, a project whose file was deleted, one whose whole folder was deleted, an unnamed project after an export with and without a .dat of that name already present, and an unnamed project with no export, which must give an empty name. An export after a cancelled Save As should still get its own proposal.

@@ -25,13 +25,46 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The project files' extension, without the dot.
+QString ProjectExtension()
+{
+    return QStringLiteral("dat");
+}
+
+// The full path "Enregistrer sous" proposes. A project keeps its own file while
+// that file's folder exists. Otherwise the name is a free one in folder, made from
+// the project's name, or from the last exported file's when the project has no
+// file yet; empty when there is neither.
+QString ProposedProjectFile(const QString &projectFile, const QString &exportedFile, const QString &folder)
+{
+    const QFileInfo project(projectFile);
+    if (!projectFile.isEmpty() && project.absoluteDir().exists())
+        return project.absoluteFilePath();
+
+    const QString base = QFileInfo(projectFile.isEmpty() ? exportedFile : projectFile).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    // A file already in that folder belongs to another project: "cake.dat" gives way to
+    // "cake (2).dat", so that accepting the proposal replaces nothing.
+    const QDir dir(folder);
+    QString file = dir.filePath(QStringLiteral("%1.%2").arg(base, ProjectExtension()));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), ProjectExtension()));
+    return file;
+}
+
+} // namespace
+
 // Changed values are dealt with before the dialog: its "Annuler" cancels the open.
 void TfmMain::actFileOpenExecute()
 {
     // When values changed, the prompt runs before the dialog. Its "Annuler" throws EAbort, and so
     // does a "Oui" whose Save As dialog is cancelled, so the dialog never appears.
     ConfirmSaveChanges();
-    OpenDialog1->DefaultExt = QStringLiteral("dat");
+    OpenDialog1->DefaultExt = ProjectExtension();
     OpenDialog1->Filter = Strings::ProjectFilter();
     OpenDialog1->InitialDir = Folders().ProjectFolder();
     // A cancelled dialog leaves the project and the fields as they were; only an accepted name
@@ -128,7 +161,8 @@
 void TfmMain::ActFileSaveExecute()
 {
     // A project with no name, or whose file has since vanished, goes through Save As instead of
-    // writing blindly to the old path.
+    // writing blindly to the old path. Save As proposes the vanished file again, so accepting
+    // its proposal puts the project back while the folder is still there.
     if (!Project->FileName().isEmpty() && QFileInfo::exists(Project->FileName()))
         Project->Save(Project->FileName());
     else
@@ -137,9 +171,13 @@
 
 void TfmMain::ActFileSaveAsExecute()
 {
-    SaveDialog1->DefaultExt = QStringLiteral("dat");
+    const QString folder = Folders().ProjectFolder();
+    SaveDialog1->DefaultExt = ProjectExtension();
+    // The exports share this dialog and leave a picture's name in it, so the project's own
+    // proposal is set on every use.
+    SaveDialog1->FileName = ProposedProjectFile(Project->FileName(), ExportMessage->FileName(), folder);
     SaveDialog1->Filter = Strings::ProjectFilter();
-    SaveDialog1->InitialDir = Folders().ProjectFolder();
+    SaveDialog1->InitialDir = folder;
     // Cancelling throws EAbort rather than returning, so ConfirmSaveChanges and the open or close
     // it guards stop instead of going on unsaved.
     if (!SaveDialog1->Execute(this))
@@ -150,6 +188,7 @@
 bool TfmMain::ExecuteExportDialog(TFileKind kind, const QString &defaultExt, const QString &filter)
 {
     SaveDialog1->DefaultExt = defaultExt;
+    // Save As shares this dialog: the name it left, chosen or only proposed, is replaced here.
     SaveDialog1->FileName = Folders().ExportName(kind, Project->FileName(), defaultExt);
     SaveDialog1->Filter = filter;
     return SaveDialog1->Execute(this);
